The dialog for changing a participant's status and score says nothing about a doubtful entry while it is being filled in. A mistyped number is reported only after "Применить". An emptied score, a winner or prize-winner without a score, and an absent participant with a score all go through silently, so a slip can reach the rating unnoticed. While the dialog is open, it should show a short Russian remark in these four cases, kept current as the status or the score changes. The remarks only inform: what can be applied and what the caller receives stay as today. The window may become slightly taller.

The dialog collects two values that depend on each other, a status and a score, but it treats them as unrelated. The constructor fills `m_result` from the row's score, and `result()` turns the text back into a number, a null double or an invalid `QVariant`. According to its comment, `BitBtn1Click` checks only for the invalid value. The status plays no part in that check, and the coordinator learns about a bad number only after pressing the button.

The cause is that nothing looks at the pair of values while the user is editing. The two connections in the constructor belong to the buttons: one calls `BitBtn1Click`, the other calls `reject`. Neither a change of the score text nor a change of the chosen status is connected to anything here, so the dialog has no moment at which it could comment on the entry.

Four situations deserve a remark. The first is text that is not a number. The second is a blank field where the row had a score, because applying it clears that score. The third is a winner or prize-winner without a score, which contradicts the rating rule: `RatingRule` treats a pupil without a score as a plain participant. The fourth is an absent participant who nevertheless has a score.

One option is to ask a question when the button is pressed. I decide against it, because these combinations can be legitimate: a coordinator may set the status first and enter the score later. A question would also change the course of an Apply that succeeds today and would interrupt any code that drives the dialog. Disabling the button for a bad number is no better, since it would make the existing explanation through `Messages::error` unreachable. A line of text under the fields informs without getting in the way.

I put the wording into a function in an unnamed namespace, `notesFor`, which takes the status, the current score and the previous score and returns the text. It needs no widget, so the rules can be read in one place, and the class declaration does not have to change. The previous score is needed only for the remark about clearing, so the constructor's lambda captures a copy of it instead of the class gaining a member.

The function can rely on the three outcomes that `result()` already distinguishes. An invalid value means the text is no number, and I return that remark alone, because judging the status against an unreadable score would be guesswork. A valid but null value means a blank field, where the clearing remark and the winner remark can both apply. Any other value is a real score, and then only absence contradicts it. At most two remarks can therefore appear together, which is why `maxNotes` is 2.

Take a row with the score 15.5 and status 5, `SchoolWinner`, under the Russian number format. If the user empties the field, the present dialog shows no remark, and `result()` gives a null double, which Apply lets through. With the change, the value is the same, but two lines appear: "Прежний результат 15,5 будет удален." and "Победителю или призеру нужен результат." If the user types 15,5 again, both disappear, because the score is no longer null and the status is not one of absence.

Now take "12.5" typed with a point under the same format. `RatingRule::parseNumber` refuses it, so `result()` is invalid, and today that comes to light only on Apply. With the change, the line reads "Результат должен быть числом, например 12,5." as soon as the text stops being a number. With status 13, `AbsentSchool`, and the score 40, the line instead says that a participant who did not come has a score. A score of 0 gives the same remark, since zero is a score and not a blank.

For the status I connect to `QComboBox::currentIndexChanged` and not to the list's own `chosen`. The latter is emitted when the list closes with a choice and on key releases, so a change made with the mouse wheel would probably leave the remark stale. For the score, `textChanged` covers both typing and text set by code. I also call the lambda once directly after connecting, so a row that is already contradictory shows its remark from the start. Inside the lambda I have to write `this->statusId()` and `this->result()`, because the constructor's parameters have the same names as those member functions.

The statuses come from `ParticipantStatus`, so I include its header directly. `isWinner` and `isPrizeWinner` cover every stage, and for absence I check both the school and the municipal status. I do not limit this to the school stage, because the list is read from a general statement, `GETstatus`, and probably offers the other stages as well. If the list has no choice, the key reads as 0, which matches none of these statuses.

The dialog has a fixed size, so a line that appears later must not squeeze the other controls. I reserve the height of two text lines from the start by giving the label a minimum height, even while it is empty. `Widgets::setFixedClientSize` grows a dialog to its contents' minimum, so I leave the requested size alone and accept that the window may open somewhat taller. Word wrap keeps a longer text from demanding more width. The label goes below the whole grid, so "Результат:" remains the label just before the score field for `Widgets::labelOf`.

A test should find the label by its object name and pin down the text for each of the four cases, including the pair of lines for a cleared winner. It should also check that the label is empty for an ordinary participant with a score, and that it changes when only the status changes. Finally, it should confirm that Apply still accepts a contradictory but readable entry and still refuses "12.5" with the dialog left open, because the remarks are advice and must not become a second validation.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that edits one participant's status and score. The caller seeds it, runs exec(),
  * and after Accepted reads statusId() and result(). Apply closes the dialog only when the score is
- * blank or a number; Cancel rejects it.
+ * blank or a number; Cancel rejects it. While the dialog is open, a line under the fields points out
+ * a doubtful entry: a score that is no number or is about to be cleared, or one that does not go
+ * with the chosen status. These notes only inform and never hold Apply back by themselves.
  */
 #include "UnitCreateRatingFinalEdit.h"
 
 #include "core/LocalNumber.h"
+#include "core/ParticipantStatus.h"
 #include "schoolstage/RatingRule.h"
 #include "ui/LookupCombo.h"
 #include "ui/Messages.h"
@@ -17,7 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most notes that notesFor() gives at once, one a line: the room kept for them.
+constexpr int maxNotes = 2;
+
+bool isAbsent(int statusId)
+{
+    return statusId == ParticipantStatus::AbsentSchool || statusId == ParticipantStatus::AbsentMunicipal;
+}
+
+// What is doubtful about the entry, one note a line; empty when there is nothing to say. score is
+// what the dialog's result() gives: invalid for no number, null for a blank field. previousScore is
+// the score the row had when the dialog was opened.
+QString notesFor(int statusId, const QVariant &score, const QVariant &previousScore)
+{
+    // Without a readable score there is nothing to compare the status with.
+    if (!score.isValid())
+        return QStringLiteral("Результат должен быть числом, например %1.").arg(LocalNumber::example());
+
+    QStringList notes;
+    if (score.isNull()) {
+        if (!previousScore.isNull())
+            notes << QStringLiteral("Прежний результат %1 будет удален.")
+                         .arg(RatingRule::formatNumber(previousScore.toDouble()));
+        if (ParticipantStatus::isWinner(statusId) || ParticipantStatus::isPrizeWinner(statusId))
+            notes << QStringLiteral("Победителю или призеру нужен результат.");
+    } else if (isAbsent(statusId)) {
+        notes << QStringLiteral("У не прибывшего участника указан результат.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // statusId is the row's current status. result is that row's score, which may be null.
 TFormCreateRatingFinalEdit::TFormCreateRatingFinalEdit(TDataSC &dataModule, const QString &nameStatus, const QString &fio,
@@ -49,6 +87,14 @@
     // RatingRule::formatNumber.
     m_result->setText(result.isNull() ? QString() : RatingRule::formatNumber(result.toDouble()));
 
+    // The dialog has a fixed size, so the room for the notes is kept while there are none.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("LabelNotes"));
+    notes->setAlignment(Qt::AlignCenter);
+    notes->setWordWrap(true);
+    notes->setStyleSheet(QStringLiteral("color: darkred;"));
+    notes->setMinimumHeight(maxNotes * fontMetrics().lineSpacing());
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Статус участника:"), this), 0, 0);
     fields->addWidget(m_status, 0, 1);
@@ -61,6 +107,15 @@
                                        QStringLiteral("Отмена всех внеченных изменений и закрытие окна"));
     connect(apply, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes follow both fields. The first call covers a row that is doubtful already.
+    const auto showNotes = [this, notes, previousScore = result] {
+        notes->setText(notesFor(this->statusId(), this->result(), previousScore));
+    };
+    connect(m_result, &QLineEdit::textChanged, this, showNotes);
+    connect(m_status, &QComboBox::currentIndexChanged, this, showNotes);
+    showNotes();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
@@ -70,6 +125,7 @@
     layout->addWidget(status);
     layout->addWidget(name);
     layout->addLayout(fields);
+    layout->addWidget(notes);
     Widgets::labelOf(m_result); // "Результат:" names the field
     layout->addLayout(buttons);
     Widgets::setFixedClientSize(this, 480, 200);
@@ -88,7 +144,8 @@
 }
 
 // A blank field gives a null double, which clears the score. A number gives its value. Anything
-// else gives an invalid QVariant, which BitBtn1Click checks for.
+// else gives an invalid QVariant, which BitBtn1Click checks for. The notes under the fields tell
+// the same three cases apart.
 QVariant TFormCreateRatingFinalEdit::result() const
 {
     if (m_result->text().trimmed().isEmpty())
@@ -98,7 +155,8 @@
 }
 
 // The dialog is accepted only with a valid result. Otherwise it stays open with the focus on the
-// score.
+// score. A score that does not go with the status is accepted: the notes have pointed it out, and
+// the coordinator decides.
 void TFormCreateRatingFinalEdit::BitBtn1Click()
 {
     // A wrong score keeps the dialog open, so that nothing typed is lost.
